When the command line names a LaTeX document such as PAPER.LTX, the shell opens it with whatever format the settings hold. If that is plain TeX, the user has to switch by hand before the first run, or the wrong format is used.

A start-up file whose extension is .LTX or .LATEX, in upper or lower case, should come up with LaTeX selected, whatever the stored or default format is. Any other extension, a refused name and a start without a file should keep the format from the settings. Save settings may then store the format selected this way.

LoadSettings settles the start-up file first, through ResolveStartupFile, and reads the options later, through LoadOptionSettings. Nothing connects the two steps. After LoadOptionSettings returns, optionSettings.format is whatever that call left there, and the name in szCurrentFile has no influence on it. A document called PAPER.LTX says in its own name that it is LaTeX, yet it is opened as plain TeX whenever the settings say so.

The file name is the right source for this. Looking inside the document for a LaTeX command would recognise more files, but szCurrentFile holds an OS/2 drive path in CP850, which the standard library cannot open on this platform, and ResolveFileName also accepts names that do not exist yet. An extension is available in both cases. I take only .LTX and .LATEX, because they are unambiguous. The extension .TEX is used for both formats, so it must not select either, and the user's setting remains the best answer for it.

The extension should count only when the user actually named the file. ResolveStartupFile also falls back to the new file, whose name comes from the string IDS_NEWFILE. That name expresses no wish about the format, so it should not override a stored setting, whatever the string contains. LoadSettings cannot tell the two outcomes apart at present, because the function returns VOID. I let it return TRUE where the resolved command-line name is copied into szCurrentFile, and FALSE at the end, which both the refused name and the missing name reach. Comparing szCurrentFile with the new file's name in LoadSettings would be a weaker test, since a user may type that very name.

The order matters as well. The adjustment has to come after LoadOptionSettings, because that call fills the whole optionSettings record and would overwrite an earlier value. It also has to come before the options are shown in the window. Directly after the load is the place that satisfies both. The check of previewUpdate that follows does not look at the format, so the two adjustments do not interfere. The format button is probably set from optionSettings.format further down, and in that case it needs no change of its own.

Take the resolved name C:\DOCS\PAPER.LTX with a stored format of 0, which is plain TeX. Today the format stays 0. With the change, strrchr finds .LTX, the table gives 1, and LaTeX is selected. The name C:\DOCS\paper.ltx gives the same result, because the comparison folds ASCII letters. I fold them by hand, so the result does not depend on the locale and the other CP850 characters are compared as they are. For C:\DOCS\PAPER.TEX no entry matches, so a stored 0 stays 0 and a stored 1 stays 1.

Two kinds of name could mislead a careless search. In C:\V1.LTX\PAPER the last dot belongs to a directory, so strrchr returns .LTX\PAPER. The comparison covers the whole text and fails at the backslash, so no separate search for the last separator is needed. In PAPER.LTX.BAK the last dot starts .BAK, which is not in the table. A name without any dot makes strrchr return a null pointer, and the function then returns the format it was given.

One consequence is visible to the user. The settings records reach the profile only through Save settings, so a user who starts with PAPER.LTX and then saves will store LaTeX as the format. I accept that, because Save settings stores what is currently selected, and keeping a second, hidden format would be harder to explain. Nothing is written to the profile merely by starting the shell. The signature of LoadSettings is unchanged, so its callers are not affected.

Tests should pin down a stored format of 0 with a start-up file ending in .LTX, in .ltx and in .LATEX, each giving 1. They should also cover .TEX with both stored values, the directory C:\V1.LTX with a file that has no extension, and a refused name ending in .LTX, all of which must leave the stored format alone. A start without a file should do the same. It still has to be checked whether any existing test starts with a .LTX name and expects plain TeX, but I think that is unlikely.

@@ -95,10 +95,42 @@
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szMessage, szCaption, 0, BOX_ERROR);
 }
 
+// The extensions that tell a file's format. ".TEX" serves both formats and so
+// tells none.
+const Keyword aFormatExtensions[] = { { ".LTX", 1 }, { ".LATEX", 1 } };
+
+// TRUE when the text is the upper-case keyword, its ASCII letters in either
+// case.
+BOOL IsKeyword(PCSZ pszText, PCSZ pszKeyword)
+{
+    for (; *pszText; ++pszText, ++pszKeyword) {
+        CHAR ch = *pszText;
+        if (ch >= 'a' && ch <= 'z')
+            ch = (CHAR)(ch - 'a' + 'A');
+        if (ch != *pszKeyword)
+            return FALSE;
+    }
+    return *pszKeyword == '\0';
+}
+
+// The format that the file's extension tells, otherwise noMatch. After a dot
+// in a directory's name the rest holds a "\" and is no extension of the table.
+SHORT FormatOfFile(PCSZ pszFile, SHORT noMatch)
+{
+    PCSZ pszExtension = strrchr(pszFile, '.');
+
+    if (!pszExtension)
+        return noMatch;
+    for (const Keyword& extension : aFormatExtensions)
+        if (IsKeyword(pszExtension, extension.pszText))
+            return extension.value;
+    return noMatch;
+}
+
 // The current file: the command line's name in an existing drive and
 // directory, fully qualified; otherwise the new file in the current
-// directory.
-VOID ResolveStartupFile(VOID)
+// directory. TRUE when it is the command line's.
+BOOL ResolveStartupFile(VOID)
 {
     CHAR szName[CCHTEXT];
     CHAR szResolved[CCHTEXT];
@@ -109,7 +141,7 @@
         strcpy(szName, szCurrentFile);
         if (ResolveFileName(szResolved, szName) == RESOLVE_FILE) {
             strcpy(szCurrentFile, szResolved);
-            return;
+            return TRUE;
         }
         // The resolver may have cut the name to its drive and directory.
         RefuseStartupFile(szName);
@@ -121,6 +153,7 @@
         strcpy(szCurrentFile, szResolved);
     else
         WinLoadString(hab, NULLHANDLE, IDS_NEWFILE, sizeof szCurrentFile, szCurrentFile);
+    return FALSE;
 }
 
 VOID LoadProgramSettings(PCSZ pszApp)
@@ -185,13 +218,18 @@
     jobEdit.fRunning = jobTex.fRunning = jobPreview.fRunning = jobPrint.fRunning = jobPrescan.fRunning = 0;
     DosReleaseMutexSem(hmtxFlags);
 
-    ResolveStartupFile();
+    const BOOL fNamedFile = ResolveStartupFile();
     WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_SELECT), MPFROMSHORT(ID_REFRESH));
 
     WinLoadString(hab, NULLHANDLE, IDS_CLASSNAME, sizeof szApp, szApp);
     LoadProgramSettings(szApp);
     LoadEditorList(szApp);
     LoadOptionSettings(szApp);
+
+    // A file named at start-up goes before the settings when its extension
+    // tells the format; Save settings then stores that format.
+    if (fNamedFile)
+        optionSettings.format = FormatOfFile(szCurrentFile, optionSettings.format);
 
     // Restarting the previewer leaves nothing to minimize.
     if (optionSettings.previewUpdate == 2) {
